The command parameter tests don't cover an object whose viewer is replaced directly by another one. If the earlier viewer went on hearing from the object, or the later one missed its destruction, a viewer could keep a pointer to a deleted object. Please cover this handover: each viewer hears the change raised while it is attached, and the destruction of that very object reaches the later viewer alone.

The file comment says what the viewer tests promise today: a viewer hears changes and the destruction only of the object it is attached to. That is a statement about one viewer and several objects. The opposite arrangement, one object that passes from one viewer straight to another, isn't among the checks the comment names. The check just before the command name test is also only a count: `viewer.destroyed.size()` must be 1, which doesn't say which object was reported.

The handover matters because of what the viewer is for. `CmdParamDestroyed` exists so that a viewer can forget an object before its memory goes away. `SetViewer` simply stores the pointer it is given, so a second call should redirect everything that follows. `NotifyViewer` and the destructor probably both read that same stored pointer, so I expect the new case to pass with the program as it stands. Its value is in holding that behaviour if somebody later keeps a list of viewers or remembers the first one.

I prefer a separate test with two `CountingViewer` objects to stretching the existing one. The existing count of 1 depends on which objects in its scope are attached, and another viewer there would make that harder to follow. The helpers already suffice: `CountingViewer` records pointers for both kinds of notice, and `ChangingParam` can raise a change. Comparing whole vectors checks identity and number together, so a duplicate notice fails as well as a missing one.

Take one object that is attached to `earlier`, changed once, attached to `later` and changed once more, then destroyed. If the destructor wrongly told `earlier`, that viewer would hold one destroyed entry, and a bare count of 1 on it would look just like the correct result for `later`. In the new test `earlier.changed` and `later.changed` must each equal a vector holding the object's address once, `earlier.destroyed` must be empty, and `later.destroyed` must equal that same one-element vector. A viewer that was never released would show up as a second entry in `earlier.changed`. A handover that had no effect would leave `later.changed` empty.

Two details need care. The destruction can only be checked after the inner scope ends, when the object no longer exists, so I store its address beforehand and compare nothing but that pointer. This is also the rule `CmdParamDestroyed` sets for viewers. Both viewers have to be declared outside that scope so that they outlive the object and can be inspected afterwards. I also check that `later.destroyed` is still empty just before the scope closes, which ties the notice to the destruction and not to the attachment. The file comment lists what the tests check, so it has to mention the replacement of a viewer too. No new include is needed, since the case uses only `std::vector` and the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the base command parameter and the command names. It checks the id counter's start and
- * wrap, that a plain object offers and performs no command, and that a viewer hears changes and
- * the destruction only of the object it is attached to. CountingViewer records the objects it is
+ * wrap, that a plain object offers and performs no command, that a viewer hears changes and the
+ * destruction only of the object it is attached to, and that replacing an object's viewer hands
+ * both kinds of notice over to the new one. CountingViewer records the objects it is
  * told about. ChangingParam only exposes the protected change notification, so a test can raise a
  * change as a derived kind would.
  */
@@ -134,6 +135,32 @@
         detached.SetViewer(nullptr);
     }
     EXPECT_EQ(viewer.destroyed.size(), 1u);
+}
+
+TEST(CommandParam, ReplacingTheViewerHandsChangesAndTheDestructionToTheNewOne)
+{
+    CountingViewer earlier;
+    CountingViewer later;
+    // Holds the object's address, the only thing that may be compared once the object is gone.
+    std::vector<CommandParam*> justParam;
+    {
+        ChangingParam param;
+        justParam.push_back(&param);
+        param.SetViewer(&earlier);
+        param.Changed();
+
+        // The new viewer replaces the old one without a detach in between.
+        param.SetViewer(&later);
+        EXPECT_EQ(param.GetViewer(), &later);
+        param.Changed();
+
+        // Each viewer hears just the change raised while it was attached.
+        EXPECT_EQ(earlier.changed, justParam);
+        EXPECT_EQ(later.changed, justParam);
+        EXPECT_TRUE(later.destroyed.empty());
+    }
+    EXPECT_TRUE(earlier.destroyed.empty());
+    EXPECT_EQ(later.destroyed, justParam);
 }
 
 TEST(PhoneCtrlCmdrCommandName, NamesEveryCommandAndCallsTheRestUndefined)
